A queued image job can be settled while the pool is still busy with it. When a completion requests another image during `waitUntilAllOperationsAreFinished`, that new job's results are taken without waiting for it to render, so its output can be lost although its completion runs. Separately, the pool may release a job last, and whatever its completion captured is then destroyed on a pool thread.

The wait should also cover jobs that completions queue. A completion that has run, with its captures, should be released on the main thread, even if the caller still holds the job.

Both symptoms come from the same place: `jobFinished` treats a job as entirely the main thread's own, and there are two situations where the pool still has a part in it. In the first the job has not been rendered yet. In the second it has been rendered, but the pool thread still holds a reference to it.

The first situation arises in `waitUntilAllOperationsAreFinished`. It calls `m_pool->waitForDone()` once and then calls `jobFinished(m_jobs.first())` until the list is empty. That is correct only while the list does not grow. `jobFinished` runs the completion, and a completion is free to call `produceImageForMapDict`, which appends a new job and starts it on the pool. The loop then finds that new job at the front sooner or later, with no further wait in between.

Take a map job A whose completion queues a map job B with an empty buffer. Today the wait covers A, `jobFinished` settles A, and A's completion lists B. The next pass settles B at once, while B is probably still rendering or has not even started. `applyResults` hands over results once and is meant to be called after `start`, so B's buffer can stay empty while B's completion reports it done. When B really finishes, its posted call finds it off the list and returns, so the PDF never arrives.

With the new loop the same input takes two rounds. The first waits for the pool, copies the list, which holds A, and settles A. B is now listed, so the loop goes round again, waits for B to render and only then settles it. B's buffer holds its PDF when B's completion runs. The order also stays oldest first: with A and C queued at the start and B queued by A, the settling order is A, C, B both before and after.

I considered calling `waitForDone()` before every single `jobFinished` and keeping the `first()` loop. It would work, but it would make every job settled after a completion wait for whatever that completion has just queued. A copy per round says more directly which jobs the wait has covered. It also means the reference passed to `jobFinished` belongs to the copy and not to an element that `removeOne` is taking out of `m_jobs`, so the job stays valid for the rest of that function.

The copy may go stale during a round, for instance if a completion calls the wait again or runs an event loop that delivers posted calls. That is harmless, because `jobFinished` returns early for a job no longer in `m_jobs`. I use a `do`/`while` loop so that an empty list still gets one `waitForDone()`, as it does now. A completion that always queues a successor keeps the wait from returning, but that is equally true of the present loop, and a limit on rounds would only bring back the lost results.

The second situation is in the ordinary path. The lambda given to `m_pool->start` captures `job` by value, and the results are posted as soon as the job has finished, while it is still taking apart what it built. The main thread can therefore run `jobFinished` and drop its references before the lambda ends. If the caller kept no reference either, the pool thread destroys the job, and the completion stored in it goes too. `completionBlock()` returns a copy, so running the completion does not empty the stored one.

This matters because completions belong to the main thread and may capture things that do as well, such as a shared pointer to a map, whose class is main thread only. The last release of such a pointer would then run its destructor on a pool thread. Whether it does depends on which thread gets there last, so it would be rare and hard to trace.

Posting only after `start` has returned would narrow the window, but the lambda would still hold its reference for a moment, and a cancelled job would no longer be reported before the teardown. Posting early is deliberate, so I keep it. Handing the pool's last reference over in a second posted call would work, at the cost of an extra event per job. Taking the completion out of the job is simpler: `jobFinished` holds the only remaining copy in a local and destroys it there, and the pool can then release an emptied job whenever it likes.

I put the taking into a small helper, `takeCompletion`, which copies the function, clears the one in the job and returns the copy. It runs after `applyResults()`, so the completion still sees the results in place. The stored function is written only on the main thread, and the rendering on the pool has no evident reason to touch it, though that is worth checking in the operation's `start`. One effect is noticeable: a caller that keeps the job finds `completionBlock()` empty from the moment the completion is called. I know of no caller that reads it afterwards.

For the second problem there is an example that needs no race. A caller keeps the returned job and its completion captures a `shared_ptr` to some object, of which the test holds only a `weak_ptr`. After the wait, under the present lines, the `weak_ptr` is still alive because the job stores the completion. Under the new lines it has expired, since both copies of the function are gone by the time `jobFinished` returns.

A test should pin that down, and another should queue a map job from a completion, call `waitUntilAllOperationsAreFinished` once, and check that the second buffer is filled inside the second completion and that `operations()` is empty afterwards. The comment at the head of the source and the one beside the posting also need to say that the pool may release a job last, because that is the reason the completion must not stay in it.

@@ -1,9 +1,11 @@
 /*
  * Wraps each request in a rendering job and sees it through to its results. A queued job is listed
  * in m_jobs and run on the pool; a call posted from there brings it back to the main thread, where
- * jobFinished takes it off the list, applies its results and calls its completion. Immediate
- * requests skip both the pool and the list, so the cancel methods do not reach them. The list has
- * no lock of its own, which is why the pool threads leave it alone.
+ * jobFinished takes it off the list, applies its results, and takes its completion out of the job
+ * to call it. The pool may still hold the job at that moment and be the last to release it, so a
+ * completion that has run must not stay in the job: what it captured belongs to the main thread.
+ * Immediate requests skip both the pool and the list, so the cancel methods do not reach them. The
+ * list has no lock of its own, which is why the pool threads leave it alone.
  */
 #include "output/VLMapImageProducer.h"
 
@@ -14,6 +16,21 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <functional>
+
+namespace {
+
+// Moves the completion out of the job: the caller holds the only copy left in this file's hands,
+// and what it captured is destroyed on the caller's thread, whoever releases the job last.
+std::function<void()> takeCompletion(VLMapImageRendererOperation &job)
+{
+    std::function<void()> completion = job.completionBlock();
+    job.setCompletionBlock({});
+    return completion;
+}
+
+} // namespace
 
 VLMapImageProducer &VLMapImageProducer::sharedImageProducer()
 {
@@ -75,7 +92,10 @@
     m_pool->start([job, producer] {
         // Results and completion belong to the main thread; a producer
         // gone meanwhile takes neither.  They are posted as soon as the job
-        // has finished, while it takes apart what it built.
+        // has finished, while it takes apart what it built.  The main thread
+        // may thus be through with the job before this function returns, and
+        // the job is then destroyed here; jobFinished has taken the
+        // completion out of it by that time.
         bool posted = false;
         const auto post = [&posted, job, producer] {
             posted = true;
@@ -134,14 +154,24 @@
     if (!m_jobs.removeOne(job))
         return; // finished already by waitUntilAllOperationsAreFinished
     job->applyResults();
-    if (const auto completion = job->completionBlock())
+    // Taken out, not just copied: the pool may release the job after this, and the completion with
+    // its captures has to end here on the main thread.
+    if (const auto completion = takeCompletion(*job))
         completion();
 }
 
 void VLMapImageProducer::waitUntilAllOperationsAreFinished()
 {
-    m_pool->waitForDone();
-    // Their queued calls find them gone.
-    while (!m_jobs.isEmpty())
-        jobFinished(m_jobs.first());
+    // A completion may queue further jobs. Those have not been waited for, so they are left to
+    // another round, which waits for the pool again before it takes their results.
+    do {
+        m_pool->waitForDone();
+        // Every job listed now has finished on the pool. The copy keeps jobs queued meanwhile out
+        // of this round, and keeps each job alive while jobFinished takes it off the list.
+        const QList<OperationPtr> finishedJobs = operations();
+        // Their queued calls find them gone. A job that a completion has dealt with already, by
+        // waiting itself or by running an event loop, is ignored by jobFinished in the same way.
+        for (const OperationPtr &job : finishedJobs)
+            jobFinished(job);
+    } while (!m_jobs.isEmpty());
 }
